The raw connection used by the network tests waits exactly as many seconds as each test passes in. On a slow machine, or under an instrumented build, those limits can be too short, and the only remedy is to change the numbers in the tests. I want to be able to set PRUEBA_RED_FACTOR_TIEMPO in the environment to a whole number from 1 to 100 and have every time limit given to this connection multiplied by it. When the variable is unset, or holds anything else, the limits must stay as the tests give them.

Every time limit in this code is a std::chrono::seconds value chosen by the test, and it is used as it comes. Conecta, EnviaRepetida, Espera and EsperaCierre each compute fin as the current steady_clock time plus limite. Acepta converts limite straight to milliseconds and passes it to poll. Nothing between the caller's number and the wait takes the speed of the machine into account.

That matters because the network tests pass fixed values, such as 5 seconds for one EsperaCierre, 20 seconds for Acepta and 40 seconds for one EnviaRepetida. Such numbers suit a normal build on an ordinary machine. A run under a sanitizer or an emulator can be several times slower, and then a limit may expire although both ends behave correctly. Raising the constants for everybody would make a genuine failure slower to show on fast machines too.

An environment variable fits better than a parameter. A parameter would change the signatures and leave each test to decide how slow the machine is, which the test does not know. The person or script that launches the run does know, and can set one variable for the whole process. PRUEBA_RED_FACTOR_TIEMPO carries a multiplier rather than a number of seconds, so the proportions between the limits that the tests chose are preserved.

I could multiply limite separately in each of the five functions, but a later wait could easily forget it. Three of these functions also repeat the same subtraction, duration_cast and conversion to int before poll. I prefer a small Plazo class in the anonymous namespace that takes the caller's limit, applies the factor once in its constructor and keeps the resulting end time. Its Queda gives the milliseconds left in the form poll expects, and its Vencido says whether the end has been reached. Since all of this has internal linkage, the class declaration and its callers need no change.

Reading the variable is the job of FactorTiempo. It uses std::from_chars and requires that the whole text is consumed, so "4" gives 4, while "4x", " 4" and an empty value give 1. The result must also lie between 1 and 100. Zero and negative numbers would turn each limit into an immediate timeout, and a value such as 5000 is more likely a typing mistake than an intention, so those give 1 as well.

Falling back to 1 has a cost: a mistyped value leaves the limits as they were without any notice. I accept that, because the fallback is exactly the behaviour of a run without the variable, and the comment at the top of the file states the accepted range. The other choice, clamping, would make 5000 mean 100 and keep a failing test waiting far longer than anyone expects.

Take EsperaCierre called with 5 seconds, on a connection that stays open and silent. Under the present lines fin lies 5 seconds ahead, poll gets at most 5000 milliseconds, and the function returns false after about 5 seconds. With the variable set to 4, the end lies 20 seconds ahead, so a close that arrives after 12 seconds returns true where today the answer is false. With the variable unset, or set to "4x", the limit is still 5 seconds.

The conversion to int deserves care once limits can grow a hundredfold. The 40 second limit at factor 100 is 4,000,000 milliseconds, well inside an int, but a much longer limit could exceed it. Queda therefore clamps the count to the largest int before the cast. In the loops this is harmless, because they compute the remaining time again after poll returns. It also clamps at zero from below, which matters because poll treats a negative timeout as an order to wait without end.

Because Queda never goes below zero, the loops can compare it with zero directly, and each keeps its present way out: break in EnviaRepetida, std::nullopt in Espera, false in EsperaCierre. The count is still truncated to whole milliseconds, so the moment at which those loops give up does not move when the factor is 1. Conecta compares clock times today, without truncation, and Vencido keeps that comparison. Its pauses between attempts are not a limit, so they are not scaled.

Acepta is the one place with a tiny difference. Today it hands poll exactly the milliseconds of limite; a Plazo built in that call measures the time left an instant later, so 20 seconds may reach poll as 19999 instead of 20000. No test can reasonably depend on that millisecond, and using the same class there ensures that this wait obeys the factor as well. The single poll, followed by accept only when it reports something, remains as it is.

I read the variable whenever a Plazo is built instead of keeping it in a static. One getenv call is negligible next to a network wait, and a test can then set a value, exercise a wait and restore the previous value within one process. Such a test should change the environment before it starts any other thread, because setenv is not safe alongside a concurrent getenv. Ordinary runs only read it.

A test should pin down both directions. With the factor at 3, EsperaCierre with a limit of 1 second on an idle open connection should return false no sooner than about 3 seconds. With the variable unset, or set to "0", "101" or "3x", the same call should end after about 1 second. The accepted values 1 and 100 are best checked with a peer that closes promptly, so that the long limit is never waited out. Whoever sets a large factor should also know that a wait which ends in a timeout takes proportionally longer, including any wait whose expected result is false.

@@ -6,6 +6,10 @@
  * without blocking until a deadline. Espera reads, splits the bytes into frames by role and keeps
  * frames that follow the one it returns for the next call. EsperaCierre waits for the peer to
  * close. The destructor closes the socket.
+ *
+ * For runs on slow machines or instrumented builds, the environment variable
+ * PRUEBA_RED_FACTOR_TIEMPO, a whole number from 1 to 100, multiplies every time limit given here.
+ * Unset, or with any other value, the limits are the ones the test gives.
  */
 #include "net/conexion_cruda.h"
 
@@ -17,6 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +41,47 @@
   return d;
 }
 
+constexpr const char* VariableFactor = "PRUEBA_RED_FACTOR_TIEMPO";
+constexpr int FactorMaximo = 100;
+
+// How many times longer than asked the waits may last. Text that is not entirely a number from 1
+// to FactorMaximo counts as 1.
+int FactorTiempo() {
+  const char* texto = std::getenv(VariableFactor);
+  if (texto == nullptr) return 1;
+  const std::string_view valor(texto);
+  const char* final = valor.data() + valor.size();
+  int factor = 0;
+  const auto lectura = std::from_chars(valor.data(), final, factor);
+  if (lectura.ec != std::errc{} || lectura.ptr != final) return 1;
+  return factor >= 1 && factor <= FactorMaximo ? factor : 1;
+}
+
+// The end of a wait: the limit the test gave, times the factor, counted from construction.
+class Plazo {
+ public:
+  explicit Plazo(std::chrono::seconds limite)
+      : fin_(std::chrono::steady_clock::now() + limite * FactorTiempo()) {}
+
+  bool Vencido() const { return std::chrono::steady_clock::now() >= fin_; }
+
+  // Whole milliseconds left, as poll takes them. Never negative, which poll would read as a wait
+  // without end.
+  int Queda() const {
+    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(fin_ - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(queda.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point fin_;
+};
+
 }  // namespace
 
 std::unique_ptr<ConexionCruda> ConexionCruda::Conecta(const CitaRed& cita, std::chrono::seconds limite) {
-  const auto fin = std::chrono::steady_clock::now() + limite;
-  while (std::chrono::steady_clock::now() < fin) {
+  const Plazo plazo(limite);
+  while (!plazo.Vencido()) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return nullptr;
     // connect runs inside CitaRed::Conecta, under its shared lock, so the port cannot be withdrawn
@@ -69,7 +113,7 @@
   // to a closed port.
   cita.Abre(puerto);
   pollfd espera{escucha, POLLIN, 0};
-  const int listo = ::poll(&espera, 1, static_cast<int>(std::chrono::milliseconds(limite).count()));
+  const int listo = ::poll(&espera, 1, Plazo(limite).Queda());
   // On timeout or poll error s stays -1 and nothing is accepted.
   const int s = listo > 0 ? ::accept(escucha, nullptr, nullptr) : -1;
   cita.Cierra(puerto);
@@ -98,13 +142,13 @@
   std::string bloque;
   for (std::size_t i = 0; i < porBloque; ++i) bloque += pieza;
   const std::size_t total = pieza.size() * veces;
-  const auto fin = std::chrono::steady_clock::now() + limite;
+  const Plazo plazo(limite);
   std::size_t enviados = 0;
   while (enviados < total) {
-    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-    if (queda.count() <= 0) break;
+    const int queda = plazo.Queda();
+    if (queda == 0) break;
     pollfd espera{socket_, POLLOUT, 0};
-    if (::poll(&espera, 1, static_cast<int>(queda.count())) <= 0) continue;
+    if (::poll(&espera, 1, queda) <= 0) continue;
     // The stream goes on where the last write left it inside the block.
     const std::size_t desde = enviados % bloque.size();
     const std::size_t largo = std::min(bloque.size() - desde, total - enviados);
@@ -120,7 +164,7 @@
 }
 
 std::optional<TramaRecibida> ConexionCruda::Espera(int codigo, std::chrono::seconds limite) {
-  const auto fin = std::chrono::steady_clock::now() + limite;
+  const Plazo plazo(limite);
   for (;;) {
     // Frames with another code met here are dropped; only those after the match stay queued.
     while (!llegadas_.empty()) {
@@ -128,10 +172,10 @@
       llegadas_.pop_front();
       if (t.codigo == codigo) return t;
     }
-    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-    if (queda.count() <= 0) return std::nullopt;
+    const int queda = plazo.Queda();
+    if (queda == 0) return std::nullopt;
     pollfd espera{socket_, POLLIN, 0};
-    if (::poll(&espera, 1, static_cast<int>(queda.count())) <= 0) continue;
+    if (::poll(&espera, 1, queda) <= 0) continue;
     char datos[4096];
     const ssize_t n = ::recv(socket_, datos, sizeof datos, 0);
     if (n <= 0) return std::nullopt;
@@ -144,12 +188,12 @@
 }
 
 bool ConexionCruda::EsperaCierre(std::chrono::seconds limite) {
-  const auto fin = std::chrono::steady_clock::now() + limite;
+  const Plazo plazo(limite);
   for (;;) {
-    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-    if (queda.count() <= 0) return false;
+    const int queda = plazo.Queda();
+    if (queda == 0) return false;
     pollfd espera{socket_, POLLIN, 0};
-    if (::poll(&espera, 1, static_cast<int>(queda.count())) <= 0) continue;
+    if (::poll(&espera, 1, queda) <= 0) continue;
     char datos[4096];
     // Zero (orderly close) or an error both count as closed; any data read is discarded.
     if (::recv(socket_, datos, sizeof datos, 0) <= 0) return true;
